The profile and classified round-trip tests each spell out the same sequence: record to item text, text to lines, lines back into a second buffer, then a comparison. The two copies have drifted apart. The classified test starts from a zeroed buffer and leaves the last twelve bytes of the record unchecked, while the profile test uses a distinctive filling and expects "NONE" padded with blanks. Please state the round-trip rule once and hold both record types to it, line count included. Splitting a record's item text should also take less repetition. No existing check may be lost.

Both round-trip tests do the same job in their own words. Each calls Lines(ItemTextFromRecord(layout, record)), allocates a second buffer, asserts that RecordFromItemLines returns ItemDecode::kOk, and compares the buffer with the source record. Only the layout, the record and the expected number of lines really differ. Everything else is duplication, and a reader has to compare the two bodies to find out whether the remaining differences are deliberate.

Some of those differences are gaps. The profile test fills its buffer with 0xAA and checks that the twelve bytes from offset 978 read as "NONE" followed by eight blanks. The classified test uses a zeroed buffer and compares 468 of its 480 bytes with memcmp. Its comment says that the last twelve bytes are left out, but nothing then checks what they become. In the other direction, the classified test asserts its line count of 10, whereas the profile round trip asserts no count of its own.

Suppose the decoder wrote the first nine classified fields correctly and never touched the tenth. In the present test back would keep twelve zero bytes at its end, memcmp over 468 bytes would return 0, and the test would pass. With a shared rule, the same decoder leaves twelve 0xAA bytes there, the string built from them differs from "NONE        ", and the test fails. A correct decoder yields "NONE" and eight blanks, so the test passes.

I put the whole sequence into one helper, ExpectRoundTrip, which takes the layout, the record and the expected field count. The rule about the last field holds for both types: the item text replaces a record's last field with the line "NONE", and that field is twelve bytes wide in the 990-byte profile record and in the 480-byte classified record. Counting back from the end of the buffer therefore gives offsets 978 and 468 without passing either number in. I could take the offset from the last entry of layout.fields, but then the expectation would come from the same table that the conversion presumably uses. A wrong offset there could shift both together, so I prefer the literal twelve. For the same reason the caller passes 72 or 10 instead of the helper reading the size of layout.fields.

Lines is the other piece of repetition. In these tests its argument is always the result of ItemTextFromRecord, so it can take the layout and the record and produce the text itself. The splitting loop and the check that the text ends with CR LF stay as they are, because the local variable keeps the name text. A separate wrapper around Lines would also work, but it would leave two functions where one is enough. ProfileFieldsInDoorForm then needs no record variable, since it only looks at the lines.

The helper returns void, which ASSERT_EQ requires of the function it is used in. A failed assertion there leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of the test, and it is in both tests. Each test makes a single call, so the test name alone shows which record type failed, and I see no need for SCOPED_TRACE.

The 0xAA filling is only useful if the source records do not contain that byte. The existing comment already says so for the profile sample. The classified record is blanks, 0x20, apart from the eight bytes of the price. As a double, 1.2345678 has the bytes 5D 1D 5B 2A CA C0 F3 3F, so none of them is 0xAA. Replacing memcmp with std::equal keeps the comparison of the price bytewise, so a digit lost in the text still shows up as a changed bit pattern.

What the tests must pin down after this is the same for both types: the line count, a kOk result, identical bytes up to the last field, and the padded "NONE" in that field. The classified comment that says the last twelve bytes are left out becomes false, so it has to change as well. The explanation of the filling and of the last field moves to the helper, where it covers both tests.

@@ -19,9 +19,11 @@
 namespace gate {
 namespace {
 
-// Splits at CR LF only, so a lone CR or LF stays inside its line. After the last pair, start must
-// equal the text's length: "a\r\nb" leaves it at 3 of 4 and fails the check.
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of a record's item text. Splits at CR LF only, so a lone CR or LF stays inside its
+// line. After the last pair, start must equal the text's length: "a\r\nb" leaves it at 3 of 4 and
+// fails the check.
+std::vector<std::string> Lines(const RecordLayout& layout, const std::vector<uint8_t>& record) {
+  const std::string text = ItemTextFromRecord(layout, record);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -29,6 +31,20 @@
   }
   EXPECT_EQ(start, text.size()) << "item text must end with CR LF";
   return lines;
+}
+
+// Turns record into lines, one for each of its fieldCount fields, and back into a second buffer,
+// which must then hold the same bytes up to the last field. That field, the final twelve bytes,
+// comes back as "NONE" padded with blanks. The 0xAA filling differs from the bytes of the records
+// used here, so a byte the decoder failed to write would show up.
+void ExpectRoundTrip(const RecordLayout& layout, const std::vector<uint8_t>& record,
+                     size_t fieldCount) {
+  auto lines = Lines(layout, record);
+  ASSERT_EQ(lines.size(), fieldCount);
+  std::vector<uint8_t> back(record.size(), 0xAA);
+  ASSERT_EQ(RecordFromItemLines(layout, lines, back), ItemDecode::kOk);
+  EXPECT_TRUE(std::equal(record.begin(), record.end() - 12, back.begin()));
+  EXPECT_EQ(std::string(back.end() - 12, back.end()), "NONE        ");
 }
 
 // A profile record built by hand at the byte offsets of the door's layout.
@@ -56,8 +72,7 @@
 // Field n is lines[n - 1]. Text goes out at its full width, padding, NUL and high bytes included;
 // a number that is not negative has a blank where the minus would stand.
 TEST(ItemText, ProfileFieldsInDoorForm) {
-  std::vector<uint8_t> record = SampleProfile();
-  auto lines = Lines(ItemTextFromRecord(ProfileLayout(), record));
+  auto lines = Lines(ProfileLayout(), SampleProfile());
   ASSERT_EQ(lines.size(), 72u);
   EXPECT_EQ(lines[0], "Ann" + std::string(27, ' '));
   EXPECT_EQ(lines[2].size(), 30u);
@@ -71,15 +86,7 @@
 }
 
 TEST(ItemText, ProfileRoundTripKeepsEveryFieldButTheLast) {
-  std::vector<uint8_t> record = SampleProfile();
-  auto lines = Lines(ItemTextFromRecord(ProfileLayout(), record));
-  // The 0xAA filling differs from the sample, so a byte the decoder failed to write would show up.
-  // The comparison stops at 978 because the twelve bytes of field 72 come back as "NONE" padded
-  // with blanks.
-  std::vector<uint8_t> back(990, 0xAA);
-  ASSERT_EQ(RecordFromItemLines(ProfileLayout(), lines, back), ItemDecode::kOk);
-  EXPECT_TRUE(std::equal(record.begin(), record.begin() + 978, back.begin()));
-  EXPECT_EQ(std::string(back.begin() + 978, back.end()), "NONE        ");
+  ExpectRoundTrip(ProfileLayout(), SampleProfile(), 72);
 }
 
 // A float has a blank behind it as well as the sign's place in front. The sixteen digits of
@@ -100,14 +107,10 @@
 TEST(ItemText, ClassifiedFloatTravelsExactly) {
   std::vector<uint8_t> record(480, ' ');
   // This price, 1.2345678, has no exact binary form, so a digit lost in the text would change the
-  // bytes compared below. The last twelve of the 480 bytes are left out of that comparison.
+  // bytes that the round trip compares.
   double price = 1234.5678e-3;
   std::memcpy(record.data(), &price, 8);
-  auto lines = Lines(ItemTextFromRecord(ClassifiedLayout(), record));
-  ASSERT_EQ(lines.size(), 10u);
-  std::vector<uint8_t> back(480);
-  ASSERT_EQ(RecordFromItemLines(ClassifiedLayout(), lines, back), ItemDecode::kOk);
-  EXPECT_EQ(std::memcmp(back.data(), record.data(), 468), 0);
+  ExpectRoundTrip(ClassifiedLayout(), record, 10);
 }
 
 // Reading takes the longest number at the front and ignores the rest: "12 34" gives 12, and "1e",
